ReadWholeFile closes its descriptor by hand before every exit it foresees. It does not foresee the content string failing to allocate: the exception then leaves the function with the descriptor still open, and a long-running program keeps it until it ends. Saving leaks nothing today, but it repeats the same close and unlink calls at each failing step, so one forgotten call would strand a descriptor or a temporary file. Make reading and saving release what they hold however they are left. Results, error codes, message texts and the handling of interrupted writes must stay the same.

ReadWholeFile holds a raw int from open and pairs it with a hand-written close on each path that leaves the function: a failed fstat, a file that is not regular, the tooLarge lambda, a failed read and the normal return. Each of those paths is correct. The trouble is the exits that have no line of their own. Both content.reserve and content.append can throw std::bad_alloc, and neither has a close between the throw and the caller.

This is not far-fetched, because reserve asks for the whole st_size in one allocation, and the default limit is 64 MiB. Take a 40 MiB file whose descriptor happens to be 7, on a machine that cannot supply the memory. Under the present lines open returns 7, fstat succeeds, the size check passes, reserve throws, and descriptor 7 stays open for the rest of the process. If the user tries again, the next descriptor goes the same way. With an owning object on the stack, the same input raises the same std::bad_alloc, but 7 is closed while the stack unwinds.

The saving side has no such leak that I can find. WriteAll closes the descriptor and unlinks the temporary file before it throws, the fsync branch does the same, and the branches for close and rename unlink only, since the descriptor is already gone by then. The weakness there is the arrangement. WriteAll has to take the temporary path purely so that it can clean up something it did not create, and its comment has to warn the caller not to clean up again. Any new step between open and rename would need its own copy of the sequence.

I therefore want ownership to be expressed once. A small Descriptor class in the anonymous namespace holds the int and closes it in its destructor. A TemporaryFile class holds a Descriptor together with the path, and removes the file unless it has been renamed over the target. The functions then only decide what counts as an error and which text goes with it.

The narrower alternative is a try block around reserve and append that closes and rethrows. It would fix the leak, but it would add one more copy of the cleanup to a file whose problem is already the number of copies. A std::unique_ptr with a custom deleter fits badly as well, because a descriptor is not a pointer, and the saving path needs the result of close, which a deleter cannot return.

That result is why Descriptor needs an explicit Close. A write error can surface only at close, and both WriteIntoSpecial and WriteFileAtomically report it today. Close sets the member to -1 before it calls the system, so the destructor does nothing afterwards even when close fails. This matters because a second close on the same number could hit a descriptor that another thread has just opened. On an object that is already closed, Close returns true without a system call, so the destructor can simply call it.

errno needs care. The present branches save it in err because close and unlink may overwrite it before the exception is built. Once the cleanup is in destructors, the EOSError object is complete before any of them runs, so passing errno directly is safe where the context string already exists. For the opening errors in ReadWholeFile I build that string before the call to open, so no concatenation happens between the failure and the reading of errno. The read error keeps its err variable, because its text is still concatenated at the throw.

The TemporaryFile constructor must not claim a file it did not create. The name is opened with O_EXCL, so a leftover conf.ini.4321.0.tmp makes open fail with EEXIST. Today that raises EOSError and leaves the leftover alone. If the constructor throws when open fails, the destructor never runs for that object, so the leftover still survives. Using a separate guard that is armed before open would get exactly this case wrong.

Order matters in the other direction too. The present code closes the descriptor first and unlinks second. A class destructor runs its body before it destroys its members, so an unlink alone in the body would reverse that order. Calling Close at the start of the TemporaryFile destructor keeps it, which avoids removing a file that is still open on file systems that treat that case specially.

The final sequence of sync, close and rename moves into one member function, because those steps have a fixed order and the last of them decides whether the file is kept. The flag is set only after rename returns 0. Suppose fsync fails with ENOSPC while conf.ini is being saved: today the branch closes, unlinks and throws EOSError with ENOSPC, and the old conf.ini stays. Afterwards the same EOSError is thrown, and the destructors close and unlink on the way out. The caller sees the same code and the same text.

The two write loops stay separate. WriteAll retries on EINTR, while the loop in WriteIntoSpecial deliberately fails, and the header promises that an interrupted write into a FIFO or device is reported as EINTR. Merging them would need a mode parameter, which has nothing to do with ownership. WriteAll loses its tmp parameter and now leaves the descriptor to its owner. WriteIntoSpecial keeps treating an interrupted close as done.

One difference does follow from relying on destructors. Today the temporary file is gone before the exception is thrown, whereas afterwards it goes during unwinding. If nothing catches the exception, the runtime may terminate without unwinding, and the temporary file would remain. Saves here start from user actions such as exporting text from a frame, and EOSError exists to carry a message to the user, so callers probably catch it. That still has to be checked for the command-line program. Callers that catch the exception see no difference.

No signature that callers use changes. Calls such as ReadWholeFile(path, kMaxPacketFileBytes) and WriteFileAtomically(path_, text) compile and behave as before. The comments do need attention: the opening one says that each failing step removes the temporary file before EOSError is raised, and the ones on WriteAll and tooLarge describe closing that will no longer happen there. The only new include is utility, for std::exchange.

A test should pin down the leak by limiting the address space, reading a file too large to reserve, catching std::bad_alloc and checking that the next open returns the same descriptor number as before the read. For saving, a file size limit with SIGXFSZ ignored makes write fail with EFBIG, after which the old content must be intact and no .tmp file may remain beside it. Reading a directory and reading a file one byte over maxBytes should still raise Exception with the present texts, and neither should consume a descriptor.

@@ -2,8 +2,9 @@
  * Implements the file helpers on POSIX systems with raw descriptors and errno. ReadWholeFile reads
  * a regular file in 64 KiB blocks up to a size limit. WriteFileAtomically writes a FIFO or
  * character device directly. It handles any other target through a temporary file that is written,
- * synced and renamed over the resolved target, and each failing step removes the temporary file
- * before EOSError is raised. The remaining helpers wrap single system calls.
+ * synced and renamed over the resolved target. Descriptor and TemporaryFile own what is open or
+ * half-written, so an exception closes and removes it as the stack unwinds. The remaining helpers
+ * wrap single system calls.
  */
 #include "util/fileutil.h"
 
@@ -17,12 +18,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns the result of one open call: the destructor closes the descriptor however the scope is
+// left, an exception from an allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a writer that must learn of a late error: false with errno set when close
+    // fails. The descriptor is given up either way and is never closed twice.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes until every byte is out, continuing after a short write and retrying on EINTR; on failure
-// it closes fd and removes tmp itself, so the caller must not do so again.
-void WriteAll(int fd, const std::string& data, const std::string& context, const std::string& tmp)
+// it raises EOSError and leaves fd to its owner.
+void WriteAll(int fd, const std::string& data, const std::string& context)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -30,10 +56,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw EOSError(err, context);
+            throw EOSError(errno, context);
         }
         done += static_cast<size_t>(n);
     }
@@ -74,25 +97,20 @@
 
 std::string ReadWholeFile(const std::string& path, uint64_t maxBytes)
 {
+    // Built before the calls, so that nothing can disturb errno between a failure and its report.
+    const std::string openContext = "Не удалось открыть файл " + path;
     // Non-blocking, so that opening a FIFO cannot wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw EOSError(errno, "Не удалось открыть файл " + path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
+        throw EOSError(errno, openContext);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw EOSError(err, "Не удалось открыть файл " + path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0)
+        throw EOSError(errno, openContext);
+    if (!S_ISREG(st.st_mode))
         throw Exception(Format("Не удалось открыть файл %s: это %s, а не обычный файл", path.c_str(),
                                FileKindText(st.st_mode).c_str()));
-    }
-    // Closes fd and returns the exception for the caller to throw, so both size checks leave no
-    // descriptor open.
+    // Returns the exception for the caller to throw, so both size checks raise the same text.
     auto tooLarge = [&] {
-        ::close(fd);
         return Exception(
             Format("Файл %s больше %llu байт", path.c_str(), static_cast<unsigned long long>(maxBytes)));
     };
@@ -104,12 +122,11 @@
     content.reserve(static_cast<size_t>(st.st_size));
     for (;;) {
         char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             throw EOSError(err, "Не удалось прочитать файл " + path);
         }
         if (n == 0)
@@ -119,7 +136,6 @@
             throw tooLarge();
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -128,24 +144,66 @@
 // A FIFO or a device takes the data as it is: nothing to replace.
 void WriteIntoSpecial(const std::string& path, const std::string& data, const std::string& context)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor special(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!special.IsOpen())
         throw EOSError(errno, context);
     // Unlike WriteAll, this loop does not retry on EINTR: a write that a signal interrupts fails.
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw EOSError(err, context);
-        }
+        const ssize_t n = ::write(special.Get(), data.data() + done, data.size() - done);
+        if (n < 0)
+            throw EOSError(errno, context);
         done += static_cast<size_t>(n);
     }
     // An interrupted close is taken as done; any other close error is raised.
-    if (::close(fd) != 0 && errno != EINTR)
+    if (!special.Close() && errno != EINTR)
         throw EOSError(errno, context);
 }
+
+// The temporary file of one save, removed by the destructor unless it has replaced the target.
+// When open fails the constructor throws and the destructor never runs, so a leftover file that
+// already has this name is not removed.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& path, const std::string& context)
+        : path_(path), context_(context),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+    {
+        if (!file_.IsOpen())
+            throw EOSError(errno, context_);
+    }
+    ~TemporaryFile()
+    {
+        // Closed first, so that no open file is removed.
+        file_.Close();
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return file_.Get(); }
+
+    // The data is synced before the rename, so the name never points at data that has not yet
+    // reached the disk. rename replaces the target in one step; when any step fails, the old file
+    // is untouched.
+    void Replace(const std::string& target)
+    {
+        if (::fsync(file_.Get()) != 0)
+            throw EOSError(errno, context_);
+        if (!file_.Close())
+            throw EOSError(errno, context_);
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            throw EOSError(errno, context_);
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string context_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -184,33 +242,12 @@
     // pid and the counter keep names apart, such as conf.ini.4321.0.tmp and then
     // conf.ini.4321.1.tmp, and O_EXCL refuses a leftover file of the same name.
     const std::string tmp = Format("%s.%d.%u.tmp", target.c_str(), static_cast<int>(::getpid()), counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw EOSError(errno, context);
+    TemporaryFile temporary(tmp, context);
     // The old file's mode bits are copied, set-id and sticky bits included, and a failed fchmod is
     // ignored; a new file gets 0666 less the umask.
     if (exists)
-        (void)::fchmod(fd, st.st_mode & 07777);
-    WriteAll(fd, data, context, tmp);
-    // The data is synced before the rename, so the name never points at data that has not yet
-    // reached the disk.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw EOSError(err, context);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw EOSError(err, context);
-    }
-    // rename replaces the target in one step; when it fails, the old file is untouched and only
-    // the temporary file is removed.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw EOSError(err, context);
-    }
-}
-
+        (void)::fchmod(temporary.Get(), st.st_mode & 07777);
+    WriteAll(temporary.Get(), data, context);
+    temporary.Replace(target);
+}
+
